Saving a workbook picks a file name by checking that no such file exists, and then writes it. If two copies of the program use the same Excel folder and save the same kind of workbook within one second, both can settle on the same name. One operator then loses a workbook or gets a failed save.

Simultaneous saves should end up under different names, with the usual "_2", "_3" numbering. The name must stay reserved while the workbook is being written. Reservations left behind by a crash should be cleared from the folder by a later save on the same computer.

saveWorkbook builds a stem from the folder, the cleaned name and the time to the second, and then appends ".xlsx". While QFileInfo::exists reports a file under that path, it tries "_2", "_3" and so on. The first path without a file goes to writeXlsx. This numbering exists because two saves within one second would share a stem, and it works as long as the saves run one after the other.

It does not work when they overlap. The check looks only at finished files, and writeXlsx writes beside the target under a temporary name and renames at the end. The chosen name therefore stays invisible on disk for the whole duration of the write, which for a large list can be far longer than the check itself. Any other save that checks during that time gets the same answer.

Take two copies of the program that both save "근태/결과" at 09:30:15 on 1 May 2024. Both compute the stem "근태_결과_20240501_093015", both find no file "근태_결과_20240501_093015.xlsx", and both hand that path to writeXlsx. Whether the second rename replaces the first file or is refused depends on how writeXlsx renames, which I would still have to check. In the first case one workbook is silently lost, and in the second case one operator gets an error for a perfectly good workbook.

The cause is that choosing a name leaves no trace that another process can see. The choice has to become a reservation that is made atomically and that lasts until the finished file has its name. Calling QFileInfo::exists again just before the write would only shorten the gap, and the length of the write would remain.

The obvious reservation is to create the .xlsx file itself, empty and exclusively. I decide against it, because writeXlsx would then rename onto an existing file, and some rename functions refuse that. It would also leave an empty workbook in the operator's folder after a crash. A separate lock file beside the name avoids both problems, and QLockFile from QtCore already creates one atomically and records which process owns it.

One lock for the whole folder would also be correct, but it would make every save wait for the slowest one. With a lock per name, a save that finds the name reserved simply moves on to the next number. That matches the present numbering, so tryLock gets a timeout of 0 and nobody waits.

I put this into a small class, ClaimedName, whose constructor runs the numbering and whose destructor releases the lock through a unique_ptr. saveWorkbook has a return for a failed write and one for success, and the scope of the object covers both. The returned path is copied before the claim is destroyed, so the caller gets an ordinary QString as before.

The order of the checks matters. The lock is tried first, and the existence of the workbook is checked afterwards. If the other save finishes between my failed tryLock and my look at the lock file, the lock file is gone, but the finished workbook is already in place, because the claim ends only after writeXlsx returns. The last exists call then sees it and the name is refused. Checking the workbook before the lock would reopen the same gap in a smaller form.

With the new code the example goes differently. The first copy holds "근태_결과_20240501_093015.xlsx.lock" while it writes. The second copy fails to get that lock, sees that the lock file exists, and claims "근태_결과_20240501_093015_2.xlsx". Two saves in sequence within that second still give the plain name and then "_2", because the second one gets the released lock but finds the finished file.

A lock can also fail because the folder takes no lock file at all, and the error code alone does not separate that case reliably on every platform. I therefore treat a failed tryLock as a foreign claim only when the lock file really exists. Otherwise the save goes on without a lock, as it does today, and writeXlsx reports its own reason if it cannot write either. This also keeps the loop from counting forever in a folder that refuses every lock.

QLockFile regards a lock as stale after 30 seconds by default. A long write must not lose its name that way, so I set the stale time to 0, which leaves only the test whether the owning process still runs on this computer. A lock from another computer in a shared folder cannot be tested like that and is respected for as long as it exists.

A crash during a write leaves the lock file behind, and because the name carries its second, probably no later save would ever ask for it again. removeLeftoverLocks therefore goes through the "*.xlsx.lock" files at the start of each save, takes over those whose process is gone and deletes them by unlocking. The locks of running saves stay, and so does a file that merely has this ending, because QLockFile finds no owner in it. Leftovers of another computer wait until that computer saves again.

Callers see little of this. showWorkbook still receives a path or an empty string with the reason, and the viewer is asked only after saveWorkbook has returned, so no lock file lies beside the workbook by then. The visible differences are a short-lived .lock file during the write and the possibility of a "_2" without a plain name, namely when the save that held the plain name fails. A copy of the program without this change ignores the locks, so the protection holds only between copies that have it.

A test should set a fixed clock with setClock and hold a QLockFile on the path of the plain name plus ".lock". saveWorkbook must then return the "_2" path, and once the lock is released the next save must return the plain one. Further cases should pin down that the folder contains no .lock file of its own after a successful save, that a lock file of a process that has ended disappears with the next save, and that an arbitrary text file ending in ".xlsx.lock" survives it.

@@ -3,6 +3,9 @@
  * asks a viewer to open it. When either step fails, the failure is logged and the operator is
  * told. The viewer is the desktop's default application unless setWorkbookViewer installs another;
  * the installed pointer is kept in a function-local static, and the program does not own it.
+ *
+ * Several copies of the program may save into the same folder at once. While a workbook is being
+ * written, a lock file beside it reserves its name, so that another save takes the next number.
  */
 #include "core/xlsx/ShowWorkbook.h"
 
@@ -17,11 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QUrl>
+
+#include <memory>
 
 namespace core::xlsx {
 
 namespace {
+
+// Appended to the path of a workbook, this gives the path of the lock file that reserves it.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 class DesktopViewer : public WorkbookViewer {
 public:
@@ -47,6 +56,41 @@
     return installedViewer() ? *installedViewer() : desktop;
 }
 
+// The file name of one save, reserved from the constructor to the destructor. The lock file that
+// reserves it is seen by every other save into the folder, also by one of another process, and
+// is deleted with the object.
+class ClaimedName {
+public:
+    // Takes "<stem>.xlsx", or else the first of "<stem>_2.xlsx", "<stem>_3.xlsx" and so on that
+    // is neither an existing file nor reserved by another save.
+    explicit ClaimedName(const QString& stem)
+        : path_(stem + QStringLiteral(".xlsx"))
+    {
+        for (int n = 2; !claim(); ++n)
+            path_ = stem + QStringLiteral("_%1.xlsx").arg(n);
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    bool claim()
+    {
+        const QString lockPath = path_ + kLockSuffix;
+        lock_ = std::make_unique<QLockFile>(lockPath);
+        // 0: a lock never expires by age, since a large workbook may take long to write.
+        lock_->setStaleLockTime(0);
+        // Without a lock file the folder refuses locks, or the other save has just ended. The
+        // name is then judged by the workbook alone.
+        if (!lock_->tryLock(0) && QFileInfo::exists(lockPath))
+            return false;
+        // Checked last: a save releases its lock only after its workbook has its name.
+        return !QFileInfo::exists(path_);
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> lock_;
+};
+
 // Characters other than letters, digits, blanks, "-" and "_" become "_", so "A/B" gives "A_B";
 // Hangul counts as letters. The result is cut to 60 characters and trimmed again, and an empty
 // result becomes "Workbook".
@@ -61,6 +105,21 @@
     }
     part = part.left(60).trimmed();
     return part.isEmpty() ? QStringLiteral("Workbook") : part;
+}
+
+// Deletes the lock files that a crash during a save left in the folder. tryLock takes over only a
+// lock whose process no longer runs on this computer, so the locks of running saves stay.
+void removeLeftoverLocks(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.xlsx") + kLockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        QLockFile lock(dir.filePath(name));
+        lock.setStaleLockTime(0);
+        // unlock deletes the lock file.
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -83,15 +142,14 @@
             *error = QStringLiteral("cannot create the folder %1").arg(programPath(QStringLiteral("Excel")));
         return QString();
     }
+    removeLeftoverLocks(folder);
     const QString stem = folder + u'/' + fileNamePart(name) + u'_'
                        + now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = stem + QStringLiteral(".xlsx");
-    // Two saves within one second would share a stem, so "_2", "_3" and so on are tried until the
-    // name is free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("_%1.xlsx").arg(n);
+    // Two saves within one second share a stem; the claim gives each of them a name of its own
+    // and holds it until this function returns.
+    const ClaimedName claim(stem);
     QString why;
-    if (!writeXlsx(book, path, &why)) {
+    if (!writeXlsx(book, claim.path(), &why)) {
         if (error)
             *error = why;
         return QString();
@@ -100,7 +158,7 @@
     // it.
     if (error)
         *error = why;
-    return path;
+    return claim.path();
 }
 
 void showCannotRunExcel()
@@ -121,7 +179,8 @@
     if (!error.isEmpty())
         WriteErrLog(object, procedure, kUnnumberedError, error);
     // A failed open still returns the path, since the file was written and stays in the Excel
-    // folder.
+    // folder. saveWorkbook has released the name by now, so the viewer finds no lock file of this
+    // save beside the workbook.
     if (!viewer().open(path)) {
         WriteErrLog(object, procedure, kUnnumberedError, QStringLiteral("no application opens %1").arg(path));
         showCannotRunExcel();
